An abbreviation table is refused when its first row reads "Long" and "Short" instead of "long" and "short". Spreadsheets often capitalise the first letter of a cell by themselves, and a quoted header cell can carry a stray blank at its end. The refusal then asks for column names that the user believes are already there. The header should be recognised whatever the ASCII case of the two names, and with blanks or tabs around them. Tables that are read today must keep using the same columns. If a name can only be matched loosely and two cells match it, the table should be refused, with a message that says which cells they are.

The first record of the table is its header, and the handler in `readEntries` searches it for two names. The local lambda `at` runs `std::ranges::find` over the cells and compares each one with "long" or "short" byte for byte. If either search ends at `cells.size()`, the handler throws a `CsvError` saying that the first row names the columns 'long' and 'short'. Nothing in that search allows for a different spelling of the same word.

That is too strict for files that people maintain in a spreadsheet. Many spreadsheets capitalise the first letter typed into a cell, so "long" becomes "Long" without the user asking for it. The resulting message is also unhelpful, because it names two columns that the user can see in the first row. The difference is one capital letter, and the text does not point at it.

Take a header with the cells "Long" and "Short", followed by the row "Hauptbahnhof", "Hbf". Under the present lines `at("long")` returns 2, which equals `cells.size()`, so the handler throws and the Hauptbahnhof row is never collected. Under the new lines `findColumn` finds no exact "long", then compares the cells through `headerName` and returns 0. For "short" it returns 1, so `columns` becomes the pair 0 and 1, and the next record is read as data.

I keep the exact comparison as the first step instead of replacing it with the loose one. Today a header such as "Long", "long", "short" is accepted, and the second cell supplies the long forms because it is the exact match. A purely loose search would stop at the first cell and silently read a different column. With the exact match tried first, this header still gives 1 and 2. A header that holds "long" twice in exact spelling also still gives the first of the two, as `std::ranges::find` does now.

The loose step raises a question that the exact one does not: what to do when two cells differ from the name only in case or blanks. With "Long", "short", "LONG" either outer cell could be meant, and the header gives no reason to prefer one. Guessing could fill a sign with the wrong short forms, and nobody would be told. So `findColumn` throws a `CsvError` with the header's line, saying that the first row names the column 'long' twice, in cells 1 and 3. That header is already refused today, with the general text, so no table that works now is lost.

Blanks deserve the same treatment as case. The CSV reader may already drop blanks around unquoted cells, which I still have to check, but a quoted cell probably keeps them. If the handler is given "Long " with a trailing blank, the present comparison fails for two reasons at once. `headerName` therefore cuts spaces and tabs from both ends before it lowers the letters. A cell made only of blanks becomes an empty name and matches neither column.

I lower only the letters A to Z, by hand, and do not use `std::tolower`. That function depends on the process locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 header cell can be on common platforms. Both names we look for are plain ASCII, so ASCII folding is sufficient. Other columns may have any heading, for example one with an umlaut, and its non-ASCII bytes simply pass through unchanged.

The loosening belongs to the header alone. I considered normalising cells for the whole file, but the case of a long or short form is part of what is drawn on a sign. `Abbreviations::make` is also documented to require forms without spaces at their ends, so trimming data cells here would quietly change what gets refused. The lambda `cell`, which reads the data rows, therefore stays as it is.

The search moves out of the handler into a function of its own, because it now has two stages and a refusal. It takes the line as a parameter so that it can throw in the same way as the handler does. Like the lambda it replaces, it returns `cells.size()` when nothing matches, so the check for a missing column and its message text stay the same. The handler also keeps each index in a variable, where it previously called `at` again to build the pair. The opening comment of the file has to mention the looser match, since it describes how the header is used.

One detail of order is worth knowing. "long" is looked up before "short", so a header that names "long" loosely twice and has no "short" at all is refused for the repeated name first. Both complaints are true, and the user meets the second one after correcting the first. With three loose matches the message names the first two cells, which is enough to find the problem.

Tests should pin down that "Long" and "Short" read like the lowercase names, in either column order, and that a quoted name with a trailing blank does too. A header with "Long", "long" and "short" should show that the exact cell still wins, which needs different text in the two candidate columns. The header "Long", "short", "LONG" should give the refusal with cells 1 and 3. A header without one of the names should still produce the existing text.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV abbreviation table into a text::Abbreviations, or into the text of why it cannot be
- * read. readEntries takes the first record as the header that locates the "long" and "short"
- * columns, then collects each later record's pair together with the line it stands on.
+ * read. readEntries takes the first record as the header, in which findColumn locates the "long"
+ * and "short" columns whatever the case of their names and the blanks around them, then collects
+ * each later record's pair together with the line it stands on.
  * readAbbreviationTable opens the file, turns CSV and read errors into "path:..." text and hands
  * the entries to Abbreviations::make. When make refuses, onItsLine points the library's
  * "abbreviation N: ..." reason at the CSV line of the N-th entry.
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace qrvx::batch {
@@ -26,6 +30,45 @@
     std::vector<std::uint64_t> lines; // where each entry stands
 };
 
+// What a header cell names: its text without blanks at its ends and with A-Z lowered, since
+// spreadsheets like to capitalise the first letter of a cell. Other bytes stay as they are.
+std::string headerName(std::string_view cell) {
+    const std::string_view blanks = " \t";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string name(cell.substr(first, cell.find_last_not_of(blanks) - first + 1));
+    std::ranges::transform(name, name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+// Index of the header cell for the column `name` (in small letters), or cells.size() when there
+// is none. The first cell that is exactly name wins; without one, the cell whose headerName is
+// name. Two such cells leave open which is meant: CsvError.
+std::size_t findColumn(std::uint64_t line, std::span<const std::string_view> cells,
+                       std::string_view name) {
+    const auto exact = std::ranges::find(cells, name);
+    if (exact != cells.end()) {
+        return static_cast<std::size_t>(exact - cells.begin());
+    }
+    const auto matches = [&](std::string_view cell) { return headerName(cell) == name; };
+    const auto found = std::ranges::find_if(cells, matches);
+    if (found == cells.end()) {
+        return cells.size();
+    }
+    const auto again = std::ranges::find_if(found + 1, cells.end(), matches);
+    if (again != cells.end()) {
+        // Counted from 1, as a reader of the file counts them.
+        const auto place = [&](auto cell) { return std::to_string(cell - cells.begin() + 1); };
+        throw CsvError(line, "the first row names the column '" + std::string(name) +
+                                 "' twice, in cells " + place(found) + " and " + place(again));
+    }
+    return static_cast<std::size_t>(found - cells.begin());
+}
+
 Read readEntries(int descriptor) {
     Read read;
     // Empty until the header row is read; the first record is consumed as that header.
@@ -33,14 +76,12 @@
     readCsvRecords(
         descriptor, {}, [&](std::uint64_t line, std::span<const std::string_view> cells) {
             if (!columns) {
-                const auto at = [&](std::string_view name) {
-                    // Index of the first cell equal to name, or cells.size() when no cell matches.
-                    return static_cast<std::size_t>(std::ranges::find(cells, name) - cells.begin());
-                };
-                if (at("long") == cells.size() || at("short") == cells.size()) {
+                const std::size_t longAt = findColumn(line, cells, "long");
+                const std::size_t shortAt = findColumn(line, cells, "short");
+                if (longAt == cells.size() || shortAt == cells.size()) {
                     throw CsvError(line, "the first row names the columns 'long' and 'short'");
                 }
-                columns = std::pair(at("long"), at("short"));
+                columns = std::pair(longAt, shortAt);
                 return;
             }
             const auto cell = [&](std::size_t at) {
